The settings fuzz target compares only the entries a write leaves behind. A save that dropped a comment, moved a blank line or lost a duplicate key would pass. So would a save that damaged the old file when it failed at the last moment, left a temporary file behind, or took its base text from a stale store and undid another store's setting. The store promises that none of this happens, and users' settings rest on that promise. The target should check these promises for the write it makes, and existing corpus inputs should keep their meaning.

The target's judgement of a successful write rests on `Model`, which is a map of entries. Its constructor goes past blank lines and lines starting with `;` or `#` with a `continue`, and it takes only the first value of each name through `values.emplace`. That is right for checking reads. For checking a save it means that everything outside the map is invisible, because `checkOneEntryChanged` compares only two such maps.

The store's header promises more than that. Lines that are not entries are kept as they stand, so a saved file differs only in the entry that was set. A save goes through a temporary file and a rename, so a save that fails leaves the old file. Every write re-reads the file, so two stores that loaded it at different times do not undo each other. The target exercises the code behind these three promises without looking at the results.

Take an input whose first byte is 2, whose next eight bytes are `/dev/tt0`, and whose file is `; dome`, `[ZorviDome]`, `PortName=a`, each line ended by LF. The write sets `PortName`. If the save wrote only the header and the entry, today's comparison would find one entry before and one after, with the right name, and would be satisfied although the comment is gone. With the lines recorded, the model before has three lines and the model after has two, so the check fails. The correct file has three lines, differs only at index 2, and passes.

I therefore let `Model` remember its lines, the index at which each first value stands, and the section names it met. A separate line reader for the layout check would be the alternative, but it would repeat the same splitting loop, and the two could come to disagree about where a line ends. The constructor already walks every line, so three extra records there are cheap.

Carriage returns need care. The reading drops one CR from the end of a line, and the header says that the store drops the CR before an LF. A comment ending in two CRs would thus be saved with one, and reading the saved file would take that one away as well, so a strict comparison would report a difference that the store never promised to avoid. I record each line without any of its trailing CRs. Blanks and all other bytes stay in the comparison.

The layout check has two cases. When the name already had a value, the line count must be the same, the value must stand at the same index, and every other line must be equal. When the name is new, the added lines must form one run that ends at the new entry, and the old lines must surround that run in their old order. If the section was already there, the run is exactly one line.

With first byte 3 on the same example file, the new key `FuzzKey` goes into `ZorviDome` and stands at index 3. The model grows from three lines to four, so `added` is 1 and `first` is 3, and the three old lines are compared at their own indices. For a section that is new, the header says only that it is added at the end. It does not say whether a blank line precedes it, so I accept blank lines before the section header and insist only that the entry is the last line.

For the failed save there is a ready seam. `setSaveHook` runs once the temporary file is complete and synced, just before the rename, and answering false abandons the save with `SaveFailed`. At that moment the hook can confirm that the settings file still holds the old bytes, and it can read the text that is about to replace them. The hook only reads files and does not write through the store, which the header forbids at that point.

Afterwards `checkRefused` applies unchanged, because an abandoned save is a failed write like any other: there must be a reason, the bytes must be the old ones, and the memory must match the old model. I also want the folder to hold nothing but the settings file, since the header says that the temporary file is removed. `Scratch` owns the folder, so the listing belongs there, and `dirent.h` fits the POSIX calls that the file already makes.

Then the same write is made again without the hook. If the hook had been reached, the write must now succeed, and the file must equal the text seen in the temporary file byte for byte. If the hook had not been reached, the write was either refused or a write of the value already stored. In both cases the second answer must equal the first, and the file must still hold the old bytes.

For the stale store, I load a second `IniSettings` before any write is made. Once the first store has saved, the second must still read the old entries, because the file is read once on construction. It then writes a key of its own. The existing one-entry check, applied to the file as it stood just before that, proves that the first store's entry survived on disk, in the second store's memory and for a fresh reader. The layout check comes along, since it becomes part of the same function.

The second store's write has to change something, or it would prove nothing. Its text is therefore `late`, unless the key already holds exactly that, in which case it is `later`. A file that is almost at `maxFileSize` may have no room for another entry, so `FileTooLarge` is accepted there and any other refusal is a failure. I run this step only when the first store really replaced the file, because without a save there is nothing for the stale store to undo.

I considered driving these steps with the unused high bits of the first byte. That would give old corpus inputs new meanings, or leave them without the new checks. Running the steps for every input that reaches a write keeps the byte layout as it is and gives the existing corpus the extra coverage at once. The price is up to two more saves per input, one of them abandoned. The scratch folder is meant to be in memory where the system has one, so that is probably acceptable, though the execution rate is worth a look.

The checks rest on what the store's header states, and I keep them no stricter than that, apart from taking a new section to end with its entry. What still has to be done is to replay the corpus against the real store. A failure there would mean either a real defect in saving or a misreading of the header on my part, and the failed check's line says which promise to look at.

@@ -1,9 +1,13 @@
 // The settings file. The input, from its ninth byte on, is a settings file as found on disk; its
 // first byte chooses a write and the next eight give the value written. The file is loaded and
 // every entry read through the store is compared with a plain reading of the same bytes; then the
-// write is made, and the file on disk and the store's memory must both hold exactly the old
-// entries with the one written key changed (or, for a refused write, the old bytes untouched).
-// Writing the same value once more must leave the file as it is.
+// write is made twice. The first time its save is abandoned just before the new file would take
+// the old one's place, and the old bytes, the store's memory and the folder must be as they were.
+// The second time it goes through, and the file on disk and the store's memory must both hold
+// exactly the old entries with the one written key changed, every other line of the file kept in
+// its order (or, for a refused write, the old bytes untouched). Writing the same value once more
+// must leave the file as it is. Last, a store that loaded the file before any of this writes a
+// key of its own, and must not undo the first store's.
 
 #include <cmath>
 #include <cstdint>
@@ -11,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +33,15 @@
 
 using Name = std::pair<std::string, std::string>;  // section, key
 
-// The plainest reading of an INI text: the first value of each key in each section.
+// The plainest reading of an INI text: the first value of each key in each section, and the lines
+// they were found among.
 struct Model {
     std::vector<Name> order;  // as found, for picking names
     std::map<Name, std::string> values;
+    std::map<Name, std::size_t> places;  // the index in `lines` of each value
+    std::set<std::string> sections;      // every section with a header, entries or not
+    // Every line as found, but for the CRs at its end: a save drops one, a second reading the next.
+    std::vector<std::string> lines;
 
     explicit Model(const std::string& text) {
         auto trim = [](const std::string& s) {
@@ -47,12 +58,14 @@
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(begin, end - begin);
             begin = end + 1;
+            lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
             if (!line.empty() && line.back() == '\r') line.pop_back();
             line = trim(line);
             if (line.empty() || line[0] == ';' || line[0] == '#') continue;
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
                 inSection = true;
                 section = trim(line.substr(1, line.size() - 2));
+                sections.insert(section);
                 continue;
             }
             const std::size_t eq = line.find('=');
@@ -60,7 +73,10 @@
             const std::string key = trim(line.substr(0, eq));
             if (key.empty()) continue;
             const Name name{section, key};
-            if (values.emplace(name, trim(line.substr(eq + 1))).second) order.push_back(name);
+            if (values.emplace(name, trim(line.substr(eq + 1))).second) {
+                order.push_back(name);
+                places.emplace(name, lines.size() - 1);
+            }
         }
     }
 };
@@ -130,6 +146,19 @@
         ::rmdir(folder.c_str());
     }
     const std::string& file() const { return filePath; }
+
+    // How many files the folder holds besides the settings file: a save must leave none.
+    std::size_t strays() const {
+        DIR* listing = ::opendir(folder.c_str());
+        FUZZ_CHECK(listing != nullptr);
+        std::size_t count = 0;
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string found = entry->d_name;
+            if (found != "." && found != ".." && folder + "/" + found != filePath) ++count;
+        }
+        ::closedir(listing);
+        return count;
+    }
 
 private:
     std::string folder;
@@ -175,15 +204,71 @@
     return code;
 }
 
-// A refused write says why and leaves the file and the store's memory as they were.
+// What came of a write whose save was to be abandoned.
+struct Attempt {
+    bool reached = false;  // the write came as far as a complete temporary file
+    int code = 0;          // the store's answer
+    std::string text;      // what the temporary file held, when there was one
+};
+
+// Makes the write, but abandons its save at the last moment before the rename. Until then the
+// settings file must hold its old bytes. A write that is refused, or that changes nothing, never
+// comes that far and is answered as usual.
+Attempt abandonSave(IniSettings& ini, const std::string& path, const Name& name, std::uint8_t op,
+                    const std::uint8_t* value, const std::string& before) {
+    Attempt attempt;
+    ini.setSaveHook([&](const std::string& temporaryPath) {
+        FUZZ_CHECK(!attempt.reached);
+        FUZZ_CHECK(temporaryPath != path);
+        FUZZ_CHECK(slurp(path) == before);
+        attempt.reached = true;
+        attempt.text = slurp(temporaryPath);
+        return false;
+    });
+    attempt.code = writeValue(ini, path, name, op, value);
+    ini.setSaveHook(nullptr);
+    FUZZ_CHECK(!attempt.reached || attempt.code == IniSettings::SaveFailed);
+    return attempt;
+}
+
+// A refused or abandoned write says why and leaves the file and the store's memory as they were.
 void checkRefused(IniSettings& ini, const Model& model, const std::string& before, const std::string& after) {
     FUZZ_CHECK(!ini.lastErrorReason().empty());
     FUZZ_CHECK(after == before);
     checkReads(ini, model);
 }
 
+// A save keeps every line but the written one, comments, blank lines and repeated keys included.
+void checkLinesKept(const Model& model, const Name& name, const Model& now) {
+    const std::size_t place = now.places.at(name);
+    const std::size_t old = model.lines.size();
+    const std::size_t total = now.lines.size();
+    if (model.values.count(name) != 0) {
+        // The value is replaced where it stood.
+        FUZZ_CHECK(total == old);
+        FUZZ_CHECK(place == model.places.at(name));
+        for (std::size_t i = 0; i < total; ++i)
+            if (i != place) FUZZ_CHECK(now.lines[i] == model.lines[i]);
+        return;
+    }
+    // The new lines are one run that ends with the entry; the old ones stand around it.
+    FUZZ_CHECK(total > old);
+    const std::size_t added = total - old;
+    FUZZ_CHECK(place + 1 >= added);
+    const std::size_t first = place + 1 - added;
+    for (std::size_t i = 0; i < old; ++i)
+        FUZZ_CHECK(now.lines[i < first ? i : i + added] == model.lines[i]);
+    if (model.sections.count(name.first) != 0) {
+        FUZZ_CHECK(added == 1);
+        return;
+    }
+    // A new section goes to the end: its header and the entry, at most blank lines before them.
+    FUZZ_CHECK(added >= 2 && place + 1 == total);
+    for (std::size_t i = first; i + 1 < place; ++i) FUZZ_CHECK(now.lines[i].empty());
+}
+
 // A write that was taken changed the one entry and no other, on disk, in the store's memory and
-// for a store that loads the file afresh.
+// for a store that loads the file afresh, and kept the file's other lines.
 void checkOneEntryChanged(IniSettings& ini, const std::string& path, const Model& model, const Name& name,
                           const Model& now) {
     FUZZ_CHECK(ini.lastErrorReason().empty());
@@ -191,6 +276,7 @@
     for (const auto& [other, value] : model.values)
         if (other != name) FUZZ_CHECK(now.values.count(other) == 1 && now.values.at(other) == value);
     FUZZ_CHECK(now.values.size() == model.values.size() + (model.values.count(name) ? 0 : 1));
+    checkLinesKept(model, name, now);
     checkReads(ini, now);
     IniSettings reread(path);
     checkReads(reread, now);
@@ -206,6 +292,22 @@
     FUZZ_CHECK(slurp(path) == after);
 }
 
+// A store that loaded the file before another one saved it (`model` then, `now` since) still reads
+// what it loaded; its own write changes its own key and keeps the other store's.
+void checkLateWriter(IniSettings& late, const std::string& path, const Model& model, const Model& now) {
+    checkReads(late, model);
+    const Name name{ZorviNames::SettingsSection, "LateKey"};
+    // A text the file does not hold yet, so that there is something to save.
+    const auto stored = now.values.find(name);
+    const std::string text = stored != now.values.end() && stored->second == "late" ? "later" : "late";
+    const int code = late.writeString(name.first.c_str(), name.second.c_str(), text.c_str());
+    if (code == IniSettings::FileTooLarge) return;  // no room left for one more entry
+    FUZZ_CHECK(code == 0);
+    const Model then(slurp(path));
+    checkOneEntryChanged(late, path, now, name, then);
+    FUZZ_CHECK(then.values.at(name) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,8 +325,19 @@
 
     const Name name = chooseName(data[0], model);
     if (!passable(name)) return 0;
+    IniSettings late(path);
+    late.setLockWait(std::chrono::milliseconds(0));
+
+    const Attempt attempt = abandonSave(ini, path, name, data[0], data + 1, before);
+    if (attempt.code != 0) checkRefused(ini, model, before, slurp(path));
+    FUZZ_CHECK(scratch.strays() == 0);
+
+    // The same write again, free to finish, must do just what the abandoned one was about to do.
     const int code = writeValue(ini, path, name, data[0], data + 1);
     const std::string after = slurp(path);
+    FUZZ_CHECK(code == (attempt.reached ? 0 : attempt.code));
+    FUZZ_CHECK(after == (attempt.reached ? attempt.text : before));
+    FUZZ_CHECK(scratch.strays() == 0);
     if (code != 0) {
         checkRefused(ini, model, before, after);
         return 0;
@@ -232,5 +345,6 @@
     const Model now(after);
     checkOneEntryChanged(ini, path, model, name, now);
     checkSameValueChangesNothing(ini, path, name, now.values.at(name), after);
+    if (attempt.reached) checkLateWriter(late, path, model, now);
     return 0;
 }
